The digest code does not compile for big-endian machines: a compile-time check stops the build because the hexadecimal digits are read as little-endian words. Make it build there as well, with a text giving the same digest value on either byte order, so that the ordering of digests and the text they give back do not depend on the host. Results on little-endian machines must stay as they are.

Parsing goes through `sixteenDigits`, which copies two groups of eight characters into `first` and `second` with `std::memcpy` and hands each to `eightDigits`. That function expects the first digit in the lowest byte. A plain `memcpy` produces that layout only on a little-endian host, and the `static_assert` on `__BYTE_ORDER__` guards the assumption by refusing every other target. The refusal is honest, but the dependency on byte order lies in the load alone, so it is a small thing to lift.

The assert cannot simply go. Take the eight characters "01234567", bytes 0x30 to 0x37. On a little-endian host the copied word is 0x3736353433323130, and `eightDigits` gives 0x01234567. On a big-endian host the same copy gives 0x3031323334353637, whose lowest byte is the digit 7, so the result would be 0x76543210. Every character is still a valid digit, so nothing would be rejected and the digest would silently be wrong. With the word swapped after the copy, the big-endian host also passes 0x3736353433323130 and gets 0x01234567.

I therefore put the load into a helper, `wordAt`, which copies eight bytes and applies `__builtin_bswap64` when the host is big-endian. `sixteenDigits` calls it at `digits` and at `digits + 8`, and still combines the results with the first group in the upper 32 bits. The alternative is a second version of `eightDigits` for the other layout, but that would duplicate the delicate part. Assembling the word with byte shifts would need no byte order test, but it would rely on the optimiser to turn the loop back into one load. Using `if constexpr` rather than the preprocessor means that the swapping branch is still parsed and checked on little-endian builds, where it has no effect on the result.

The `static_assert` stays in a wider form, accepting little-endian and big-endian, because a host with any other order would still get a wrong word from `wordAt`. The comment on `eightDigits` also has to change: it describes its argument as read straight from memory, which no longer holds on a big-endian host. The requirement itself, first digit in the lowest byte, is unchanged.

Writing a digest back out probably needs no work, since the spelling code for targets without SSE2 should take digits from the value by shifting, but that is worth checking on a real big-endian build, as is the rest of the program. A test should pin down a text that is not symmetric, such as "0123456789abcdef" twice, with both halves equal to 0x0123456789abcdef, and check that `toString` returns the same text. A repeated single digit would pass even with the bytes reversed. Placing an invalid character in each group of eight would confirm that both loads of `sixteenDigits` are still validated.

@@ -13,8 +13,8 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
-// Eight digits, as read from memory (the first digit in the lowest byte), to the 32 bits they
-// spell; nothing when any of them is not one of 0-9a-f.
+// Eight digits in one word, the first digit in the lowest byte (as wordAt gives them), to the 32
+// bits they spell; nothing when any of them is not one of 0-9a-f.
 std::optional<std::uint32_t> eightDigits(std::uint64_t x) {
     if (x & kHighBits) return std::nullopt;
     // With every high bit clear, adding less than 0x80 to each byte carries into no other byte.
@@ -34,12 +34,20 @@
     return __builtin_bswap32(std::uint32_t(t));
 }
 
+// The eight characters at `digits` as one word, the first in the lowest byte on either byte order.
+std::uint64_t wordAt(const char* digits) {
+    std::uint64_t word;
+    std::memcpy(&word, digits, sizeof word);
+    if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) {
+        // The copy put the first character in the highest byte.
+        word = __builtin_bswap64(word);
+    }
+    return word;
+}
+
 std::optional<std::uint64_t> sixteenDigits(const char* digits) {
-    std::uint64_t first, second;
-    std::memcpy(&first, digits, 8);
-    std::memcpy(&second, digits + 8, 8);
-    const auto a = eightDigits(first);
-    const auto b = eightDigits(second);
+    const auto a = eightDigits(wordAt(digits));
+    const auto b = eightDigits(wordAt(digits + 8));
     if (!a || !b) return std::nullopt;
     return std::uint64_t(*a) << 32 | *b;
 }
@@ -51,7 +59,9 @@
 
 }  // namespace
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the digits are read as little-endian words");
+// Any other order would need its own case in wordAt.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the digits are read as little-endian or big-endian words");
 
 std::optional<HexDigest> HexDigest::fromText(std::string_view ascii) {
     if (ascii.size() != kTextSize) return std::nullopt;
